The JPEG-LS decoder tests for recovery after bad input would pass even if the recovered picture were mostly wrong: one compares only its first row, the truncation test no pixels. Both should verify the whole rectangle once an intact payload follows the failures.

Both tests feed bad input to one decoder and then an intact payload, but they barely look at the result of the intact one. In the corrupt-update test, the final `memcmp` covers 64 bytes, which is row 0 of a rectangle nine rows high. It also reads from `f`, the frame that the earlier update already went through. In the truncation loop the only check is `untouchedOutside(kRect)`, which says nothing about the pixels inside, even when `n` reaches `payload.size()` and the cut is the complete payload.

Suppose that after a failure the decoder writes row 0 correctly and then stops without a log line. Today the first test passes, because row 0 matches and the line count is unchanged. With a row-by-row comparison, rows 1 to 8 still hold guard bytes and are reported by number. Likewise, a decoder that stays stuck after a failed cut and writes nothing passes the loop at `n == payload.size()` today, since an untouched frame is also untouched outside `kRect`. Comparing the nine rows at that value of `n` exposes it.

For the good update I use a fresh `Frame`. The corrupt stream may leave rows in `f`, and they should not be able to count as output of the second decode. The new frame also lets me check that the good update stays inside `kRect`. I compare row by row because the rows are contiguous in `image` but lie `Frame::W` pixels apart in the frame. In the truncation test I keep the comparison inside the loop rather than adding another decode after it, because the last pass already decodes the complete payload with the same decoder.

Shorter cuts get no pixel comparison: how many rows they deliver depends on where the stream ends, so only the bounds check is meaningful there. The expected image in the truncation test has to be the `Smooth` image that the payload encodes. The decoder's contract is that a failure leaves it ready for the next update, so both comparisons should hold with the decoder as it is.

@@ -167,9 +167,15 @@
     EXPECT_TRUE(f.untouchedOutside(kRect));
     const std::vector<uint8_t> goodPayload = frame(stream);
     const size_t lines = log.lines().size();
-    decode(decoder, goodPayload, f, kRect);
+    // A fresh frame, so that rows left by the corrupt update cannot pass for output of the good
+    // one.
+    Frame next;
+    decode(decoder, goodPayload, next, kRect);
     EXPECT_EQ(lines, log.lines().size()) << log.text();
-    EXPECT_EQ(0, std::memcmp(&f.bytes[size_t(kRect.y * Frame::W + kRect.x) * 4], image.data(), 64));
+    for (int y = 0; y < 9; ++y)
+        EXPECT_EQ(0, std::memcmp(&next.bytes[size_t((kRect.y + y) * Frame::W + kRect.x) * 4], &image[size_t(y) * 64], 64))
+            << "row " << y;
+    EXPECT_TRUE(next.untouchedOutside(kRect));
 }
 
 TEST(JpegLsDecoder, library_messages_reach_the_log_at_debug_level_only)
@@ -215,6 +221,14 @@
         Frame f;
         decode(decoder, cut, f, kRect);
         ASSERT_TRUE(f.untouchedOutside(kRect)) << n;
+        if (n == payload.size()) {
+            // The last cut is the whole payload: it has to decode in spite of the failures before
+            // it.
+            const std::vector<uint8_t> image = makeImage(Pattern::Smooth, 16, 9, 4);
+            for (int y = 0; y < 9; ++y)
+                EXPECT_EQ(0, std::memcmp(&f.bytes[size_t((kRect.y + y) * Frame::W + kRect.x) * 4], &image[size_t(y) * 64], 64))
+                    << "row " << y;
+        }
     }
 }
 
